Some nonspacing marks have no shape of their own, such as variation selectors and the combining grapheme joiner. Rows that hold them are treated as if these were stray accents: when the base's font lacks such a mark and a fallback font has it, the mark leaves the laid out text and is painted separately. The base then loses its selector, and the painter draws a glyph that should never show. These marks should stay in the text. A lifted mark whose glyph is blank should also stop pushing the cluster's other marks further from the base.

LiftStrayMarks decides what to lift mostly by category. IsMark accepts anything that is Mark_NonSpacing or Mark_Enclosing, and the loop then skips a mark only if the base's font supports it, if no valid font that supports it was chosen, or if the chosen font returns no glyph for it. That suits accents, but the nonspacing category also holds characters that only steer shaping: U+034F, the variation selectors and a few script-specific controls. For these, a font without the character is an ordinary situation and gives no reason to draw anything.

Take U+2764 followed by U+FE0F, where the base's font has the heart but not the selector, and the layout's font for the selector does support it. Under the present condition IsMark is true and base.supportsCharacter is false, so the loop goes on towards lifting U+FE0F. A lifted mark is replaced in the text by a grapheme joiner, so the next layout no longer contains the selector that asks for a particular form of the heart. The painter also gets a glyph index to draw directly, and that probably bypasses the shaper's usual hiding of such characters. With the new check the loop continues at U+FE0F, the text keeps both units, and no Mark is recorded.

I put the test in a small helper, DrawsNothing, holding a table of ranges, and leave IsMark to answer only the category question. QChar's category and combining class do not separate these characters from real accents: class 0 would catch the selectors, but also the enclosing marks, which must still be lifted. The table therefore names the nonspacing characters that Unicode treats as ignorable by default: the joiner, U+17B4 and U+17B5, U+180B to U+180D, U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF. U+180E lies between two of those ranges, but it is a format character, so IsMark already turns it away and the table leaves it out.

Another way would be to measure the glyph when lifting and skip the mark if its box is empty. That does not settle the selector case, because some fonts may give these characters a visible placeholder glyph, and then the box is not empty. What the character means is the more reliable test here, so it comes before any font is consulted.

The box still matters in PlaceMarks, because a font can map an ordinary mark to a blank glyph. The base already gets this care, since an empty base box puts both limits at 0, but a mark's own empty box is stacked like any other. Suppose the base's top is -10, a blank mark with a box at 0 comes first, and an accent whose glyph bottom is -2 follows. Today the blank mark gets dy = -11 and moves above to -11, so the accent gets dy = -12 + 2 = -10. With the blank mark passed over, above stays at -10 and the accent gets -11 + 2 = -9, the same value as in the comment's example without any blank mark.

A blank mark still receives an offset, because the function promises one for each mark. I give it half the cluster's width and the baseline, so its horizontal position is what centring an all-zero box gives now. The step that resets the limits for a new cluster runs before this check, so a blank mark that comes first in its cluster still leaves the right limits for the marks after it.

The effect on the caller is small. The row builder acts on the result of LiftStrayMarks, and a row whose only candidates are these shapeless marks now yields false, with its text unchanged. Signatures and the Mark structure stay as they are. The comment above LiftStrayMarks has to state the narrower rule, and the stacking example should say that blank glyphs do not take part.

A test should pin down that a heart with U+FE0F keeps its text and gives no marks, and that U+034F behaves the same way. An ordinary accent missing from the base's font should still be lifted, including when it follows a selector in the same cluster. The blank glyph case needs a font that has such a glyph, so whether the test setup can supply one still has to be checked.

@@ -43,6 +43,27 @@
 {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Nonspacing marks with no shape of their own: they only steer how the text around them is shaped
+// or kept together. A font that lacks one misses nothing that should be drawn, and the glyph that
+// another font has for one (blank, or a placeholder) must not be painted.
+bool DrawsNothing(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {kGraphemeJoiner, kGraphemeJoiner},
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+        {0x180F, 0x180F},    // Mongolian free variation selector four
+        {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+        {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+    };
+    for (const Range& range : kRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 // Marks of these combining classes go under their base; the others over it.
@@ -123,10 +144,11 @@
     spans.resize(kept);
 }
 
-// A mark is lifted when it is a nonspacing or enclosing mark, when the base's font lacks it or no
-// font draws the base, and when the font the layout chose for the mark does draw it. Marks come
-// out in text order, so the marks of one cluster sit next to each other, which PlaceMarks needs in
-// order to stack them.
+// A mark is lifted when it is a nonspacing or enclosing mark with a shape of its own, when the
+// base's font lacks it or no font draws the base, and when the font the layout chose for the mark
+// does draw it. A mark without a shape stays in the text, where it still acts on its base: U+2764
+// followed by U+FE0F keeps its variation selector. Marks come out in text order, so the marks of
+// one cluster sit next to each other, which PlaceMarks needs in order to stack them.
 bool LiftStrayMarks(const QTextLayout& laid, int shift, const std::u16string& original, QString& text,
                     std::vector<Mark>& marks)
 {
@@ -143,7 +165,8 @@
             const QRawFont base = FontAt(line, place + shift, baseLength);
             for (int i = place + baseLength, length = 1; i < next; i += length) {
                 const char32_t c = CharAt(original, i, next, length);
-                if (!IsMark(c) || (base.isValid() && base.supportsCharacter(c))) continue;
+                if (!IsMark(c) || DrawsNothing(c)) continue;
+                if (base.isValid() && base.supportsCharacter(c)) continue;
                 const QRawFont font = FontAt(line, i + shift, length);
                 if (!font.isValid() || !font.supportsCharacter(c)) continue;  // nothing draws it anyway
                 const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
@@ -182,6 +205,12 @@
             below = base.isEmpty() ? 0 : base.bottom();
         }
         const QRectF glyph = mark.font.boundingRect(mark.glyph);
+        if (glyph.isEmpty()) {
+            // A blank glyph has nothing to keep clear of the others, so it takes no room in the
+            // stack: above and below stay as they are for the next mark.
+            mark.offset = QPointF(width / 2, 0);
+            continue;
+        }
         qreal dy = 0;
         if (mark.below) {
             // A mark is only moved away from the base, never pulled nearer, and it keeps a gap of
@@ -190,7 +219,8 @@
             below = glyph.bottom() + dy;
         } else {
             // Example: base top -10 and mark glyph bottom -2 give dy = -11 - (-2) = -9. The next
-            // mark above must then clear this mark's moved top.
+            // mark above must then clear this mark's moved top. A blank glyph between the two
+            // never gets here, so it does not add to the distance.
             if (glyph.bottom() > above - 1) dy = above - 1 - glyph.bottom();
             above = glyph.top() + dy;
         }
